Analysing an entry whose keyword marks are already right still rewrites every mark in it. The text looks the same afterwards, but the editor has gained an undo step that visibly undoes nothing, and anything the user could still redo is gone. Running the analysis again on an unchanged entry should leave the document and its undo and redo history alone. Where some marks do differ, only the differing stretches should change, still as one undo step. The resulting marks, the keyword list and the returned status stay as they are.

The problem sits in `remark`, which `analyze` calls at its end with the spans the finder gave, or with an empty list when the dictionary cannot be read. It collects the stretches that carry the mark now into `unmark`, gives all of them the plain format, and then gives every wanted span the marked format. The only way out without touching the document is the check that both lists are empty, so an entry with at least one mark is always rewritten, even when the marks it has are exactly the marks it should have.

That rewrite is not harmless. A `QTextDocument` records each format change for undo, whether or not the final look differs, and recording anything new discards the redo steps. The comment on `remark` promises one undo step, and on a repeated analysis that step goes from the marked text to the same marked text. The user presses undo, sees nothing happen and has to press it again. Someone who has undone some typing and then analyses the entry again loses the chance to redo it.

Take the text "The cat sat" with the keyword "cat", already marked from a first analysis. The marked stretch is 4 to 7 and the wanted span is also 4 to 7. Under the present lines `unmark` holds that stretch, so the early return is not taken: positions 4 to 7 become plain, then bold again, inside one edit. With the new lines, both differences come out empty and `remark` returns before it makes a cursor or pauses the layout.

I could simply compare the two lists and return when they are equal. That is shorter, but it depends on both lists cutting the text in the same places. The document reports its marks as fragments, and a single span could come back as two fragments that touch, for instance if their formats differ in some other property. Plain equality would then miss a match. It would also still rewrite every mark in a long entry when only one keyword has been added.

So I compute the difference in both directions. `uncovered(marks, spans)` gives what is marked and should not be, and `uncovered(spans, marks)` gives what should be marked and is not. Both lists are ordered and neither overlaps itself, so one forward pass is enough. Because the pass compares positions and not list elements, a span of 0 to 4 is fully covered by marks of 0 to 2 and 2 to 4.

A partial change shows the other half. Suppose the text is "big cat", "cat" is marked at 4 to 7, and the dictionary has since gained "big cat", so the wanted span is 0 to 7. Today 4 to 7 is made plain and 0 to 7 is made bold. With the difference, nothing is unmarked and only 0 to 4 is made bold. The outcome is the same, and undoing that step still returns to the marks as they were before it.

The case to get right inside `uncovered` is one stretch that reaches over several spans. With a mark from 0 to 10 and wanted spans 0 to 3 and 7 to 10, the part to unmark is 3 to 7, and nothing is missing. In the direction where the long stretch is among the others, it has to stay available for the second span, so the outer position moves past a stretch only when that stretch ends at or before the current span begins. The inner loop uses its own iterator for the rest.

When the dictionary cannot be read, `spans` is empty, so every existing mark is uncovered and goes, as it does now. An entry with no marks and no matches still returns early. One assumption needs stating: a stretch that already counts as marked keeps the format it has and is not given the mark's format anew. The comment on `remark` says the editor holds plain text, so the mark is probably the only formatting there, and the result is the same.

When nothing differs, the document also emits no change signals, since no edit takes place. `remark` also skips the layout restart in that case, which helps on long texts. The signature of `analyze` and the status it returns do not change, so the main window needs nothing new. Three comments have to follow the code: the one on `markedSpans`, which should now state the order that the pass relies on, the one on `remark`, and the one above its call in `analyze`.

A test should analyse a document twice and check that `availableUndoSteps` is the same after the second run and that the marks are intact. Another should type, analyse, type again, undo that typing and analyse once more, then check that redo is still available; the undone word must not touch a keyword. A third should change the dictionary between two runs so that one mark goes and another comes, and check that a single undo restores the earlier marks.

@@ -32,6 +32,28 @@
 
 using Span = KeywordFinder::Span;
 
+// The parts of `spans` that none of `others` covers. Both lists are ordered and neither
+// overlaps itself, though stretches in them may touch; the outcome is ordered too.
+std::vector<Span> uncovered(const std::vector<Span>& spans, const std::vector<Span>& others) {
+    std::vector<Span> rest;
+    auto other = others.begin();
+    for (const Span& span : spans) {
+        qsizetype begin = span.begin;
+        // One of the others may reach over several spans: only those that end before this
+        // span are done with.
+        while (other != others.end() && other->end <= begin)
+            ++other;
+        for (auto it = other; it != others.end() && it->begin < span.end; ++it) {
+            if (begin < it->begin)
+                rest.push_back({begin, it->begin});
+            begin = it->end;
+        }
+        if (begin < span.end)
+            rest.push_back({begin, span.end});
+    }
+    return rest;
+}
+
 // Re-laying out a long text after marks all over it takes longer than marking it. While the
 // marks change, the layout stands still; afterwards it starts over and runs in steps between
 // events, as it does when a text is loaded.
@@ -51,7 +73,8 @@
     QSizeF pageSize_;
 };
 
-// The stretches of the document that carry the mark.
+// The stretches of the document that carry the mark, in the order of the text. One mark may
+// come as several stretches that touch.
 std::vector<Span> markedSpans(const QTextDocument* document) {
     std::vector<Span> spans;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -64,13 +87,18 @@
     return spans;
 }
 
-// Switches the mark off where it is on, then on over every span (ordered, apart), all as one
-// edit: one undo step and one layout, however many marks. The editor holds plain text, so each
-// stretch is given its whole format rather than merged with what it had: the same outcome, at a
-// fraction of the cost.
+// Makes the marks cover exactly `spans` (ordered, apart): switches the mark off where it is on
+// and should not be, then on where it is missing, all as one edit: one undo step and one layout,
+// however many marks. Marks that are right already are left alone, and when all of them are
+// there is no edit: setting the same formats again would still add an undo step and discard
+// what the user could redo. The editor holds plain text, so each stretch that changes is given
+// its whole format rather than merged with what it had: the same outcome, at a fraction of the
+// cost.
 void remark(QTextDocument* document, const std::vector<Span>& spans) {
-    const std::vector<Span> unmark = markedSpans(document);
-    if (spans.empty() && unmark.empty())
+    const std::vector<Span> marks = markedSpans(document);
+    const std::vector<Span> unmark = uncovered(marks, spans);
+    const std::vector<Span> mark = uncovered(spans, marks);
+    if (unmark.empty() && mark.empty())
         return;
     const QTextCharFormat plain = markFormat(false);
     QTextCharFormat marked = plain;
@@ -86,7 +114,7 @@
         }
     };
     apply(unmark, plain);
-    apply(spans, marked);
+    apply(mark, marked);
     cursor.endEditBlock();
 }
 
@@ -230,7 +258,8 @@
             items << new QTreeWidgetItem(QStringList{entry.keyword, entry.description});
         found_->addTopLevelItems(items);
     }
-    // The old marks go in the same edit that sets the new ones.
+    // Marks no longer wanted go in the same edit that sets the missing ones. An entry whose
+    // marks are right already is not edited, so its undo and redo steps stay.
     remark(document, found ? found->spans : std::vector<Span>());
     return found.status();
 }
